The opening comment says the record tests fill a struct, call Reset and look at what is left, but the recorder checks only look at fresh defaults. Exercise a recorder's Reset as well, including its record start, so that stale recording state cannot slip through unnoticed.

The opening comment describes the record tests as filling a struct with values unlike its defaults and calling Reset. The recorder checks do not do that. They expect -1 in nAwaitedCommand, 35 in nAwaitedType, eRec_None in nState and false in bVitcMode, with no Reset before them. These expectations pin the member initialisers and say nothing about a recorder that has already been used.

The gap matters because the records differ in what they keep. The player task keeps nStartedAt through Reset and the DSK layer keeps nPlayStart, while sRecorderState::Reset assigns a fresh sRecorderState over the object and so keeps nothing. nRecordStart looks like a counterpart of the two fields that survive, so someone could easily align the recorder with the other records by mistake. With nRecordStart at 77, a Reset that kept it would pass the present checks, because they never call it. The new check expects 0 and would fail on 77. With Reset as it stands, a recorder in eRec_Recording with nAwaitedCommand 7 goes back to eRec_None and -1, so the new expectations hold.

I prefer a separate test to a Reset call added to the default checks. Calling Reset on an untouched record would prove nothing, and mixing the two would blur whether an initialiser or Reset is at fault. Comparing whole structs would need an equality operator that sRecorderState does not declare, so I compare fields one by one. The fields I choose cover the awaited command and its type, the media id, the state, the stall flag and the record start. Each starts from a value unlike its default, since otherwise its expectation would pass even if Reset did nothing.

The opening comment should also state the difference: one start time remains in the player task and in the DSK layer, and nothing remains in the recorder. The note on time units stays in place. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the channel's small helpers and plain state records without building a channel. Most
  * checks are tables of input and expected result, run through a loop of EXPECT calls, so a failed
  * row does not stop the rows after it. The record tests fill a struct with values unlike its
- * defaults, call Reset and look at what is left. Times are in units of 100 ns unless a name says
- * ms.
+ * defaults, call Reset and look at what is left: one start time in the player task and in the DSK
+ * layer, nothing in the recorder. Times are in units of 100 ns unless a name says ms.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,24 @@
     EXPECT_FALSE(state.bVitcMode);
 }
 
+TEST(RecorderState, ResetClearsTheRecordStartToo) {
+    sRecorderState state;
+    state.nAwaitedCommand = 7;
+    state.nAwaitedType = 5;
+    state.strMediaId = "m";
+    state.nState = eRec_Recording;
+    state.bStalled = true;
+    state.nRecordStart = 77;
+    state.Reset();
+    EXPECT_EQ(state.nAwaitedCommand, -1);
+    EXPECT_EQ(state.nAwaitedType, 35);
+    EXPECT_TRUE(state.strMediaId.empty());
+    EXPECT_EQ(state.nState, eRec_None);
+    EXPECT_FALSE(state.bStalled);
+    // Unlike the start times that the player task and the DSK layer keep, this one goes back to 0.
+    EXPECT_EQ(state.nRecordStart, 0);
+}
+
 }  // namespace
 
 namespace {
